When the device refuses a call while text is being drawn, the built-in font hides it and can make things worse. A render, stage or sampler state, or the vertex format, that the device will not report is put back as 0 after the text, which is not even a legal value for some of them. Drawing also goes ahead when the atlas texture or vertex format could not be set, and the draw call still returns the text's height. Unreported states should not be overwritten with made-up values, and a refused draw should return 0, while measuring keeps returning the height.

Draw borrows the device from the game: it reads the states that the text changes, sets its own values, issues the quads and writes the old values back. None of those calls has its result looked at. That is harmless while the device answers everything, but it goes wrong in two separate ways when the device does not.

The first problem is the restore. The saved array starts zeroed, and each Get call is trusted to fill its entry. If a Get call fails, the entry keeps its 0, and the restore writes that 0 as if it were the game's value. Direct3D 9 documents this case: a device created with D3DCREATE_PUREDEVICE does not answer queries for most of its state. Whether the framework ever creates such a device still has to be checked, but a font that takes any IDirect3DDevice9 should not depend on it.

Take D3DRS_SRCBLEND on a device where GetRenderState fails. The text sets it to D3DBLEND_SRCALPHA, and afterwards the present code calls SetRenderState with 0, although the D3DBLEND values begin at 1. D3DRS_BLENDOP has the same trouble, because D3DBLENDOP_ADD is 1 and 0 names no operation. With the new code both entries are marked as unknown, so no second SetRenderState happens and the states keep D3DBLEND_SRCALPHA and D3DBLENDOP_ADD. These may not be what the game had, but they are legal, and the game can predict them.

I record this with a known array parallel to saved, one flag per entry, set from the result of the matching Get call. Testing for a saved value of 0 instead would be wrong, because 0 is a legitimate value for many states: FALSE for D3DRS_ALPHABLENDENABLE is exactly what a game with blending off expects to get back. Giving up all restoring after the first failed query would also be worse, since values that were read correctly would then be lost. The flag costs little and keeps each state's decision separate. All six loops have to advance n whether or not the entry is known, otherwise the later entries would be matched with the wrong states.

The old texture is a different case. If GetTexture fails, oldTexture stays NULL and the restore unbinds stage 0. I leave that as it is: NULL is a legal argument to SetTexture, and leaving the font's atlas bound in a game's stage would be no closer to what the game had.

The second problem is that failures while drawing go unnoticed. SetTexture and SetFVF are called and their results dropped, then DrawPrimitiveUP runs regardless. If the atlas was not bound, the quads sample whatever texture the game left there, and with the wrong vertex format the device misreads the vertices. Neither is worth showing, so the primitives are issued only when both calls succeed. When they do not, the restore still runs, so the device is handed back in the same way as after a normal draw.

The result then has to reach the caller. The comment on DrawTextW promises 0 when nothing was done, yet a draw that the device rejects still returns the height. For a face whose single line is 16 pixels high, a one-line text whose DrawPrimitiveUP call fails returns 16 today and returns 0 with the new code. ID3DXFont documents 0 as its failure result too, so this brings the two kinds of font closer together. A long text is split into parts of at most QUADS_PER_CALL quads. If one part fails, the others are still tried, as they are now, but the call returns 0, and the comment says so.

I keep the outcome in a member, drawFailed_, rather than making it the return value of Draw. One text can probably need more than one Draw, because AddGlyph reports a full atlas and the quads laid out so far have to go out before the atlas is cleared. A member lets a failure in an early Draw survive until the height is returned, without another out parameter on the glyph lookup. Layout reads the flag and clears it just before returning, so one failed text does not make the next one report failure. With DT_CALCRECT the height is returned whatever the flag says, because the measurement itself is still valid.

The only difference callers can notice on a device that answers every call is none at all: every known flag is true, all the values are written back, and the height is returned. What still has to be checked is whether any framework code uses the returned height to place the next line, since it would now see 0 after a refused draw.

A test needs a fake device that can refuse chosen calls. With GetRenderState failing, it should see no write of 0 to D3DRS_SRCBLEND, while sampler states that were read are still restored. With SetTexture failing, it should see no DrawPrimitiveUP call and a result of 0. With DrawPrimitiveUP failing once, the first text should return 0 and the next one its height. A DT_CALCRECT call should return the height in each of these setups.

@@ -22,7 +22,8 @@
 
 // What the text's drawing sets: blended by the atlas's alpha in the vertex colour,
 // sampled texel for texel, nothing else in the way. Saved before and put back
-// after, as D3DX's own text drawing does.
+// after, as D3DX's own text drawing does; a state the device does not report stays
+// as the text set it.
 const StateValue kRenderStates[] = {
     {D3DRS_ALPHABLENDENABLE, TRUE},     {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
     {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}, {D3DRS_BLENDOP, D3DBLENDOP_ADD},
@@ -131,7 +132,8 @@
 
   // Laid out from the rectangle's top-left corner, left aligned, not clipped
   // (the only layout the framework asks for); DT_CALCRECT only measures. Returns
-  // the text's height, 0 when nothing was done.
+  // the text's height; 0 when nothing was done, or when the device refused any
+  // part of the drawing.
   INT STDMETHODCALLTYPE DrawTextW(ID3DXSprite*, const WCHAR* text, INT count, RECT* rect,
                                   DWORD format, D3DCOLOR color) override {
     if (text == NULL || rect == NULL) return 0;
@@ -181,7 +183,11 @@
       rect->right = rect->left + width;
       rect->bottom = rect->top + height;
     }
-    return height;
+    // Any of this text's draws may have failed; the next text starts afresh. A
+    // measured height holds whatever the device did.
+    const bool failed = drawFailed_;
+    drawFailed_ = false;
+    return failed && !measure ? 0 : height;
   }
 
   // The atlas, every texel transparent white until glyphs are rendered into it.
@@ -274,30 +280,54 @@
   void Draw(int quads) {
     IDirect3DDevice9* device = device_;
     DWORD saved[RENDER_STATES + STAGE_STATES + SAMPLER_STATES + 1] = {};
+    // Which of them the device reported (a pure device refuses): only those are
+    // put back, for a 0 never read is no legal value for some states.
+    bool known[sizeof saved / sizeof saved[0]] = {};
     IDirect3DBaseTexture9* oldTexture = NULL;
     device->GetTexture(0, &oldTexture);
     int n = 0;
-    for (const StateValue& s : kRenderStates) device->GetRenderState((D3DRENDERSTATETYPE)s.state, &saved[n++]);
-    for (const StateValue& s : kStageStates) device->GetTextureStageState(0, (D3DTEXTURESTAGESTATETYPE)s.state, &saved[n++]);
-    for (const StateValue& s : kSamplerStates) device->GetSamplerState(0, (D3DSAMPLERSTATETYPE)s.state, &saved[n++]);
-    device->GetFVF(&saved[n]);
+    for (const StateValue& s : kRenderStates) {
+      known[n] = SUCCEEDED(device->GetRenderState((D3DRENDERSTATETYPE)s.state, &saved[n]));
+      ++n;
+    }
+    for (const StateValue& s : kStageStates) {
+      known[n] = SUCCEEDED(device->GetTextureStageState(0, (D3DTEXTURESTAGESTATETYPE)s.state, &saved[n]));
+      ++n;
+    }
+    for (const StateValue& s : kSamplerStates) {
+      known[n] = SUCCEEDED(device->GetSamplerState(0, (D3DSAMPLERSTATETYPE)s.state, &saved[n]));
+      ++n;
+    }
+    known[n] = SUCCEEDED(device->GetFVF(&saved[n]));
 
     for (const StateValue& s : kRenderStates) device->SetRenderState((D3DRENDERSTATETYPE)s.state, s.value);
     for (const StateValue& s : kStageStates) device->SetTextureStageState(0, (D3DTEXTURESTAGESTATETYPE)s.state, s.value);
     for (const StateValue& s : kSamplerStates) device->SetSamplerState(0, (D3DSAMPLERSTATETYPE)s.state, s.value);
-    device->SetTexture(0, texture_);
-    device->SetFVF(VERTEX2D_FVF);
-    for (int first = 0; first < quads; first += QUADS_PER_CALL) {
+    // Over another texture or read in another format the quads would be garbage.
+    const bool ready = SUCCEEDED(device->SetTexture(0, texture_)) &&
+                       SUCCEEDED(device->SetFVF(VERTEX2D_FVF));
+    if (!ready) drawFailed_ = true;
+    for (int first = 0; ready && first < quads; first += QUADS_PER_CALL) {
       const int part = quads - first < QUADS_PER_CALL ? quads - first : QUADS_PER_CALL;
-      device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, part * 2, &vertices_[first * QUAD_VERTICES],
-                              VERTEX2D_STRIDE);
+      const HRESULT hr = device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, part * 2,
+                                                 &vertices_[first * QUAD_VERTICES], VERTEX2D_STRIDE);
+      if (FAILED(hr)) drawFailed_ = true;
     }
 
     n = 0;
-    for (const StateValue& s : kRenderStates) device->SetRenderState((D3DRENDERSTATETYPE)s.state, saved[n++]);
-    for (const StateValue& s : kStageStates) device->SetTextureStageState(0, (D3DTEXTURESTAGESTATETYPE)s.state, saved[n++]);
-    for (const StateValue& s : kSamplerStates) device->SetSamplerState(0, (D3DSAMPLERSTATETYPE)s.state, saved[n++]);
-    device->SetFVF(saved[n]);
+    for (const StateValue& s : kRenderStates) {
+      if (known[n]) device->SetRenderState((D3DRENDERSTATETYPE)s.state, saved[n]);
+      ++n;
+    }
+    for (const StateValue& s : kStageStates) {
+      if (known[n]) device->SetTextureStageState(0, (D3DTEXTURESTAGESTATETYPE)s.state, saved[n]);
+      ++n;
+    }
+    for (const StateValue& s : kSamplerStates) {
+      if (known[n]) device->SetSamplerState(0, (D3DSAMPLERSTATETYPE)s.state, saved[n]);
+      ++n;
+    }
+    if (known[n]) device->SetFVF(saved[n]);
     device->SetTexture(0, oldTexture);
     if (oldTexture != NULL) oldTexture->Release();  // GetTexture added a reference
   }
@@ -315,6 +345,7 @@
   std::vector<WCHAR> wide_;     // DrawTextA's text as UTF-16
   std::vector<BYTE> bitmap_;    // the last glyph rendered, rows pitch_ bytes apart
   UINT pitch_ = 0;
+  bool drawFailed_ = false;     // the device refused a draw of the current text
 };
 
 }  // namespace
